The data scope tests leave several promises of the data layer unchecked. They never run a prepared statement twice, bind a null, read a null through a query scope, commit an inner scope, count how often a refused or conflicting unit runs, apply pending rows inside the caller's own unit, or count the rows a lock takes. The wording of stated refusals and of notices about other actions is also untested. Please cover these cases against the program as it behaves today, on both database shapes. A lost retry or an early commit would silently damage stock and product data.

The tests here already cover the central guarantees: bound text cannot alter a statement, a unit is undone as a whole, and edits survive a refused write. What they leave open is mostly the second half of each guarantee. The unit with the refused insert into `estfic` is checked for what it leaves in the tables, for instance, but not for how many times it ran. `RunInTransaction` promises to repeat a unit after a conflict and to pass any other refusal straight to the caller, so the number of runs is part of its behaviour.

That gap is cheap to close. A counter incremented at the top of the unit shows whether the refusal of 'CODIGO LONGO DEMAIS' was treated as final. With the present checks, a version that tried the unit three times and undid it three times would look exactly like a correct one, because both names are back and both rows are absent either way. With the counter, that version gives 3 where 1 is expected.

The opposite case needs a unit that does conflict. I could provoke a real conflict with a second connection, but that needs a server and careful timing, and the number of attempts would then depend on when the other side lets go. Throwing an `fb::Error` that carries the deadlock and update conflict codes is deterministic and runs on the embedded engine too. I throw `fb::Error` rather than a plain `vx::DbError` because that is the type the client library's own refusals have.

The unit in that test adds 1 to `estgeral` before it throws, so the column shows whether each failed attempt was rolled back. Starting from 0 with conflicts on the first two runs, the default of three attempts gives 3 runs and a value of 1. If the failed attempts were kept, the value would be 3. Limited to two attempts, the same unit runs twice, the error reaches the caller, and the value is still 1.

Nested scopes deserve a direct test as well. The existing inner unit is undone because its outer scope is left by an exception, which proves one direction only. I also want an inner `TransactionScope` that calls `commit()` itself, followed by more work in the outer one. `ActiveTransaction` makes joining observable: the pointer has to be the same in the outer scope, in the inner one and after the inner one has ended, and it has to be null before and after the whole unit.

`PreparedStatement` has two modes, and both matter for batches. Made outside any scope, each execution is a unit of its own, so two renames with an unmatched code between them return 1, 0 and 1, and both names are stored. Made inside a `TransactionScope`, its executions belong to that unit, so leaving the scope without a commit must bring back the names from before. I declare the statement after the scope so that it is destroyed first, which is the natural order for callers.

Nulls are the next gap. The check on code 'nada' shows that `Scalar` is invalid when no row matches, but an existing row with a null column is a different path. Binding an invalid `QVariant` to `validade` should change one row, and reading that column back should also give an invalid value. The two cases look the same to the caller, and that is what the header promises.

`QueryScope` turns a null into something usable for screens: an empty text, 0 as a number and 0 as an integer, while `value` stays invalid. A column that does not exist must not be confused with a null, so it has to throw `DbError`. I use `cast(null as integer)` for the null so that the result does not depend on which product columns an older database leaves empty. The same row also carries 2.75 in `valor`, so a reader that returned 0 for everything would fail.

`ApplyPendingRows` differs from `WritePendingRows` in who owns the unit. The caller commits, and the caller then accepts the changes. The test applies one edit in a scope that ends without a commit and expects the old name in the database with the edit still pending. It then applies the same edit together with another statement, commits, and still expects it to be pending until `acceptChanges()` is called. If the function accepted changes by itself, the second attempt would write nothing, and the test would show it.

For the refused write, the present check accepts any `vx::DbError`. A name of 41 characters should be a refusal of the value, yet a lock timeout or a lost connection has the same base type and would pass. Catching the error and asking `IsConflict` and `IsConnectionLost` keeps the old requirement and rules out those two. A `FAIL()` after the call preserves the demand that something is thrown, and the retry with 40 characters stays as it is.

The refusal texts need two additions. `RefusalNotice` serves actions other than saving, so its message should begin with the caller's own sentence and then give the reason and the database's words. `StatedRefusal` already speaks Portuguese, so its message is the reason and nothing should follow it. I check that one by exact equality, because a repeated or appended database text is precisely the fault to catch. I also check `IsConflict` by code, with three codes that count as another workstation's doing and three that do not.

Row locks are already used by the two workstations that add up a column, but there the number returned by `lock` is ignored. The new test binds two codes and expects 2, and asks for a code that matches nothing and expects 0. While the unit is open, an update from the other workstation must end in a conflict. After the commit, the same update must succeed and return 1. This one needs the server fixture, so it is skipped where no server runs, like its neighbours.

Both database shapes have to pass, which limits what I can assert. An older database has no keys, so I avoid refusals that depend on a unique or foreign key, and I set the columns I read instead of trusting their initial values. I also leave out a positive check of `IsConnectionLost`, because the codes it recognises are not stated in its declaration and I would be guessing.

Only the tests change, and each expectation rests on a documented promise or on a check that already holds. A small fixture lookup for `estgeral`, next to `nameOf`, keeps the conflict test readable. The comment at the top of the file should also mention repeated units and row locks, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The data scopes against real Firebird: statements with bound values, the query scope that
-// leaves no transaction open, units that commit whole or not at all, the working set written
-// back by key, and two workstations changing one row at once through the server.
+// leaves no transaction open, units that commit whole or not at all and run again after a
+// conflict, the working set written back by key, and two workstations changing or locking one
+// row at once through the server.
 #include "core/DataScope.h"
 #include "firebird/FirebirdConnection.h"
 #include "base/MemTable.h"
@@ -16,6 +17,11 @@
 protected:
     // Demo data is loaded for every test, giving the thirty coded products and their known names.
     bool demoData() const override { return true; }
+    // Looks up a product's estgeral by code.
+    double estgeralOf(const QString &code)
+    {
+        return scalar(QStringLiteral("select estgeral from produtos where codigo = ?"), {code}).toDouble();
+    }
     // Looks up a product's name by code, with the code bound as a parameter.
     QString nameOf(const QString &code) { return scalar(QStringLiteral("select nome from produtos where codigo = ?"), {code}).toString(); }
 };
@@ -33,6 +39,56 @@
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from produtos")).toInt(), products);
     EXPECT_EQ(Exec(QStringLiteral("update produtos set nome = 'Y' where codigo = ?"), {QStringLiteral("nada")}), 0);
     EXPECT_FALSE(Scalar(QStringLiteral("select nome from produtos where codigo = 'nada'")).isValid());
+    // An invalid QVariant is bound as null, and a null in an existing row reads as invalid too.
+    EXPECT_EQ(Exec(QStringLiteral("update produtos set validade = ? where codigo = ?"), {QVariant(), QStringLiteral("000001")}), 1);
+    EXPECT_FALSE(Scalar(QStringLiteral("select validade from produtos where codigo = '000001'")).isValid());
+}
+
+TEST_F(DataScopeTest, AQueryScopeReadsNullsAsEmptyAndRefusesAnUnknownColumn)
+{
+    // A null is invalid as a value, "" as a text and 0 as a number, beside a stored 2.75. A column
+    // the statement does not have is a DbError, never taken for a null.
+    exec(QStringLiteral("update produtos set valor = 2.75 where codigo = '000001'"));
+    {
+        QueryScope q(QStringLiteral("select nome, valor, cast(null as integer) as nada from produtos where codigo = ?"),
+                     {QStringLiteral("000001")});
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.text(QStringLiteral("NOME")), QStringLiteral("REFRIGERANTE COLA 2L"));
+        EXPECT_DOUBLE_EQ(q.number(QStringLiteral("VALOR")), 2.75);
+        EXPECT_TRUE(q.isNull(QStringLiteral("NADA")));
+        EXPECT_FALSE(q.value(QStringLiteral("NADA")).isValid());
+        EXPECT_EQ(q.text(QStringLiteral("NADA")), QString());
+        EXPECT_DOUBLE_EQ(q.number(QStringLiteral("NADA")), 0.0);
+        EXPECT_EQ(q.integer(QStringLiteral("NADA")), 0);
+        EXPECT_FALSE(q.hasColumn(QStringLiteral("OUTRA")));
+        EXPECT_THROW(q.value(QStringLiteral("OUTRA")), vx::DbError);
+        EXPECT_FALSE(q.next());
+    }
+    EXPECT_EQ(openTransactions(), 1);
+}
+
+TEST_F(DataScopeTest, APreparedStatementRunsAgainForEachSetOfValues)
+{
+    const QString sql = QStringLiteral("update produtos set nome = ? where codigo = ?");
+    {
+        // With no scope open, each execution is a unit of its own and is kept.
+        PreparedStatement update(sql);
+        EXPECT_EQ(update.exec({QStringLiteral("LOTE 1"), QStringLiteral("000001")}), 1);
+        EXPECT_EQ(update.exec({QStringLiteral("LOTE 0"), QStringLiteral("nada")}), 0);
+        EXPECT_EQ(update.exec({QStringLiteral("LOTE 2"), QStringLiteral("000002")}), 1);
+    }
+    EXPECT_EQ(nameOf(QStringLiteral("000001")), QStringLiteral("LOTE 1"));
+    EXPECT_EQ(nameOf(QStringLiteral("000002")), QStringLiteral("LOTE 2"));
+    {
+        // Made inside a scope, it belongs to that unit, which ends here without a commit.
+        TransactionScope scope;
+        PreparedStatement update(sql);
+        EXPECT_EQ(update.exec({QStringLiteral("DESFEITO 1"), QStringLiteral("000001")}), 1);
+        EXPECT_EQ(update.exec({QStringLiteral("DESFEITO 2"), QStringLiteral("000002")}), 1);
+    }
+    EXPECT_EQ(nameOf(QStringLiteral("000001")), QStringLiteral("LOTE 1"));
+    EXPECT_EQ(nameOf(QStringLiteral("000002")), QStringLiteral("LOTE 2"));
+    EXPECT_EQ(openTransactions(), 1);
 }
 
 TEST_F(DataScopeTest, NoTransactionOutlivesAQueryScopeOrAThrow)
@@ -58,7 +114,9 @@
     // Three statements succeed before the fourth is refused. All are undone, so both names are
     // back to their demo values and neither estfic row exists, and the DbError passes out to the
     // caller.
-    EXPECT_THROW(RunInTransaction([] {
+    int runs = 0;
+    EXPECT_THROW(RunInTransaction([&runs] {
+                     ++runs;
                      Exec(QStringLiteral("update produtos set nome = 'PARTE 1' where codigo = '000001'"));
                      Exec(QStringLiteral("update produtos set nome = 'PARTE 2' where codigo = '000002'"));
                      Exec(QStringLiteral("insert into estfic (id, codigo) values (900001, 'X')"));
@@ -69,6 +127,7 @@
     EXPECT_EQ(nameOf(QStringLiteral("000001")), QStringLiteral("REFRIGERANTE COLA 2L"));
     EXPECT_EQ(nameOf(QStringLiteral("000002")), QStringLiteral("REFRIGERANTE GUARANA 2L"));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from estfic where id in (900001, 900002)")).toInt(), 0);
+    EXPECT_EQ(runs, 1) << "only a conflict is worth another try";
 
     // An inner unit joins the outer one; the outer decides.
     try {
@@ -82,6 +141,55 @@
     EXPECT_EQ(nameOf(QStringLiteral("000001")), QStringLiteral("REFRIGERANTE COLA 2L"));
     RunInTransaction([] { Exec(QStringLiteral("update produtos set nome = 'GRAVADO' where codigo = '000001'")); });
     EXPECT_EQ(nameOf(QStringLiteral("000001")), QStringLiteral("GRAVADO"));
+    EXPECT_EQ(openTransactions(), 1);
+}
+
+TEST_F(DataScopeTest, AnInnerScopeJoinsTheTransactionOfTheOuter)
+{
+    fb::Connection &c = SystemConnection();
+    EXPECT_TRUE(ActiveTransaction(c) == nullptr);
+    {
+        TransactionScope outer;
+        fb::Transaction *const unit = ActiveTransaction(c);
+        ASSERT_TRUE(unit != nullptr);
+        {
+            TransactionScope inner;
+            EXPECT_TRUE(ActiveTransaction(c) == unit);
+            Exec(QStringLiteral("update produtos set nome = 'DENTRO' where codigo = '000001'"));
+            inner.commit();
+        }
+        // The inner commit ended nothing: the outer unit goes on in the same transaction.
+        EXPECT_TRUE(ActiveTransaction(c) == unit);
+        Exec(QStringLiteral("update produtos set nome = 'FORA' where codigo = '000002'"));
+        outer.commit();
+    }
+    EXPECT_TRUE(ActiveTransaction(c) == nullptr);
+    EXPECT_EQ(nameOf(QStringLiteral("000001")), QStringLiteral("DENTRO"));
+    EXPECT_EQ(nameOf(QStringLiteral("000002")), QStringLiteral("FORA"));
+}
+
+TEST_F(DataScopeTest, AConflictRunsTheUnitAgainWithTheFailedTryUndone)
+{
+    exec(QStringLiteral("update produtos set estgeral = 0 where codigo = '000001'"));
+    // Each run adds 1 and the first two then meet a conflict, so a failed run that was kept would
+    // show in the sum.
+    int runs = 0;
+    const auto unit = [&runs] {
+        ++runs;
+        Exec(QStringLiteral("update produtos set estgeral = estgeral + 1 where codigo = '000001'"));
+        if (runs <= 2)
+            throw fb::Error(QStringLiteral("deadlock\nupdate conflicts with concurrent update"),
+                            {fb::code::Deadlock, fb::code::UpdateConflict}, -913);
+    };
+    RunInTransaction(unit);
+    EXPECT_EQ(runs, 3);
+    EXPECT_DOUBLE_EQ(estgeralOf(QStringLiteral("000001")), 1.0);
+
+    // With only two attempts the second conflict reaches the caller, and nothing is added.
+    runs = 0;
+    EXPECT_THROW(RunInTransaction(unit, 2), vx::DbError);
+    EXPECT_EQ(runs, 2);
+    EXPECT_DOUBLE_EQ(estgeralOf(QStringLiteral("000001")), 1.0);
     EXPECT_EQ(openTransactions(), 1);
 }
 
@@ -113,6 +221,33 @@
     EXPECT_GT(scalar(QStringLiteral("select id from produtos where codigo = '000031'")).toInt(), 30) << "a key drawn from the generator";
 }
 
+TEST_F(DataScopeTest, RowsAppliedInTheCallersUnitStayPendingUntilTheCallerAccepts)
+{
+    vx::MemTable t;
+    LoadTable(t, QStringLiteral("select id, codigo, nome from produtos where codigo = '000001'"));
+    ASSERT_EQ(t.count(), 1);
+    t.setValue(QStringLiteral("NOME"), QStringLiteral("DA UNIDADE"));
+    {
+        // The unit sees its own write, but ends without a commit.
+        TransactionScope scope;
+        ApplyPendingRows(t, QStringLiteral("produtos"));
+        EXPECT_EQ(Scalar(QStringLiteral("select nome from produtos where codigo = '000001'")).toString(), QStringLiteral("DA UNIDADE"));
+    }
+    EXPECT_EQ(nameOf(QStringLiteral("000001")), QStringLiteral("REFRIGERANTE COLA 2L"));
+    EXPECT_TRUE(t.hasPendingChanges()) << "the undone write can be tried again";
+    {
+        TransactionScope scope;
+        ApplyPendingRows(t, QStringLiteral("produtos"));
+        Exec(QStringLiteral("update produtos set nome = 'JUNTO' where codigo = '000002'"));
+        scope.commit();
+    }
+    EXPECT_EQ(nameOf(QStringLiteral("000001")), QStringLiteral("DA UNIDADE"));
+    EXPECT_EQ(nameOf(QStringLiteral("000002")), QStringLiteral("JUNTO"));
+    EXPECT_TRUE(t.hasPendingChanges()) << "accepting is left to the caller";
+    t.acceptChanges();
+    EXPECT_FALSE(t.hasPendingChanges());
+}
+
 TEST_F(DataScopeTest, ARowDeletedElsewhereIsReportedAndNothingOfTheUnitIsKept)
 {
     vx::MemTable t;
@@ -149,7 +284,14 @@
     // One character over the column makes the write throw DbError; the edit stays pending, so a
     // shorter value can be written on the next try.
     t.setValue(QStringLiteral("NOME"), QString(41, u'N'));   // one more than the column holds
-    EXPECT_THROW(WritePendingRows(t, QStringLiteral("produtos")), vx::DbError);
+    try {
+        WritePendingRows(t, QStringLiteral("produtos"));
+        FAIL() << "a name longer than the column was written";
+    } catch (const vx::DbError &e) {
+        // The value is at fault, not another workstation or the connection.
+        EXPECT_FALSE(IsConflict(e));
+        EXPECT_FALSE(IsConnectionLost(e));
+    }
     EXPECT_TRUE(t.hasPendingChanges());
     t.setValue(QStringLiteral("NOME"), QString(40, u'N'));
     WritePendingRows(t, QStringLiteral("produtos"));
@@ -177,6 +319,29 @@
         EXPECT_TRUE(m.contains(QString::fromUtf8(c.why))) << m.toStdString();
         EXPECT_TRUE(m.contains(QString::fromUtf8(c.db))) << m.toStdString();
     }
+}
+
+TEST(RefusalTest, ANoticeOpensWithWhatWasNotDoneAndAStatedRefusalStandsAlone)
+{
+    const vx::DbError locked(QStringLiteral("lock conflict on no wait transaction"));
+    const QString notice = RefusalNotice(QStringLiteral("O item não foi excluído."), locked);
+    EXPECT_TRUE(notice.startsWith(QStringLiteral("O item não foi excluído."))) << notice.toStdString();
+    EXPECT_TRUE(notice.contains(QStringLiteral("O registro está sendo alterado em outra estação"))) << notice.toStdString();
+    EXPECT_TRUE(notice.contains(locked.message())) << notice.toStdString();
+
+    // Already in Portuguese: its message is the reason, and no database text follows.
+    const StatedRefusal stated(QStringLiteral("O cliente não está mais cadastrado."));
+    EXPECT_EQ(RefusalReason(stated), stated.message());
+    EXPECT_EQ(RefusalMessage(QStringLiteral("As alterações do cliente"), stated),
+              QStringLiteral("As alterações do cliente não foram gravadas.\nO cliente não está mais cadastrado."));
+}
+
+TEST(RefusalTest, AConflictIsToldFromOtherRefusalsByItsCode)
+{
+    for (const long code : {fb::code::Deadlock, fb::code::UpdateConflict, fb::code::LockTimeout})
+        EXPECT_TRUE(IsConflict(vx::DbError(QStringLiteral("recusado"), {code}))) << code;
+    for (const long code : {fb::code::UniqueKeyViolation, fb::code::ForeignKey, fb::code::StringTruncation})
+        EXPECT_FALSE(IsConflict(vx::DbError(QStringLiteral("recusado"), {code}))) << code;
 }
 
 // ---------------------------------------------------------------- two workstations, one server
@@ -237,6 +402,32 @@
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select estgeral from produtos where codigo = '000001'")).toDouble(), 80.0);
 }
 
+TEST_F(TwoWorkstationsTest, LockedRowsStayWithTheUnitUntilItCommits)
+{
+    auto other = workstation();
+    const QString update = QStringLiteral("update produtos set nome = ? where codigo = '000002'");
+    {
+        TransactionScope scope;
+        // lock returns how many rows it took: none for an unknown code, then both of the two.
+        EXPECT_EQ(scope.lock(QStringLiteral("select id from produtos where codigo = 'nada' with lock")), 0);
+        EXPECT_EQ(scope.lock(QStringLiteral("select id from produtos where codigo in (?, ?) order by codigo with lock"),
+                             {QStringLiteral("000001"), QStringLiteral("000002")}),
+                  2);
+        // Nothing is changed yet, and still the other workstation cannot write a locked row.
+        try {
+            Exec(update, {QStringLiteral("DA OUTRA ESTACAO")}, other.get());
+            FAIL() << "a locked row was written by another workstation";
+        } catch (const vx::DbError &e) {
+            EXPECT_TRUE(IsConflict(e));
+        }
+        EXPECT_EQ(Exec(update, {QStringLiteral("DA UNIDADE")}), 1);
+        scope.commit();
+    }
+    EXPECT_EQ(nameOf(QStringLiteral("000002")), QStringLiteral("DA UNIDADE"));
+    EXPECT_EQ(Exec(update, {QStringLiteral("DA OUTRA ESTACAO")}, other.get()), 1);
+    EXPECT_EQ(nameOf(QStringLiteral("000002")), QStringLiteral("DA OUTRA ESTACAO"));
+}
+
 TEST_F(TwoWorkstationsTest, ARowHeldPastTheTimeoutIsToldInPortugueseAndNothingIsLost)
 {
     auto other = workstation();
